Event rows should read properly for a few unusual but valid inputs. A location made only of white space is treated as a real location today, so the row ends in a dangling comma, or has no readable text when there is no title. Such a location should count as none. On a 12-hour clock that writes the hour as 0, "0:30 PM" loses its hour and becomes ":30p"; the hour must stay. "AM" and "PM" should also be shortened when they follow the digits directly or after several blanks, so that times look alike in all rows.

Two kinds of row text go wrong here: the title with its location, and the shortened start time. Both work for the usual input, but they make assumptions about white space and about the first digit that the data does not guarantee. A location is free text, and the time text follows whatever pattern the user's locale has. The list cell and the three-week view use titleAndLocation, while the day box and the search results use time, so a malformed text appears in several screens at once.

The location check is event.location().isEmpty(), which catches a null or empty string but not "   ". With the title "Lunch" and that location, text is already non-empty, so ", " is appended and the blanks presumably follow it. Even if the outer blanks are cut afterwards, the comma stays and the row reads "Lunch,". Without a title the row holds only blanks, and the "New Event" fallback is probably missed because the text is not empty at that point. The existing comment already names the dangling ", " as the thing to avoid, so the condition is simply too narrow.

I test event.location().trimmed().isEmpty() instead. trimmed() is what the title gets a few lines above, and it also counts line breaks as white space, so a location holding a single line break is treated as none too. I use the trimmed copy only for the decision. A location with real text, such as " Room 5", passes the new condition just as it passes the present one, so its own spacing is not touched by this change.

In correctTime the serious fault is the leading zero. The code removes a first '0' without looking at what follows. For "09:15 AM" that is right and gives "9:15a". For "0:30 PM", which a clock counting its hours from 0 to 11 produces, the day period becomes "p" and then the only hour digit is removed, leaving ":30p". "0:00 AM" is worse: it turns into "0:00a", then "0a", and finally just "a". I remove the zero only when another digit follows it. The results become "0:30p" and "0a", while "00:15 AM" still gives "0:15a".

The day period has a related weakness. The loop replaces exactly one space, narrow no-break space or no-break space together with "PM" or "AM". "9:00PM" contains none of those pairs, so it stays as it is. "9:00  PM", with two spaces, loses only one of them and becomes "9:00 p", after which ":00p" no longer matches. I could add more entries to the list of spaces, but that would cover neither a missing blank nor a run of blanks.

So I move this step into shortenDayPeriod, which finds the day period, walks back over the blanks before it and replaces the whole stretch with one letter. It uses isBlank, which the trimming loop already relies on. The two no-break characters belong to Unicode's space separator category, which isBlank probably goes by; that is worth confirming. Both "9:00PM" and "9:00  PM" then become "9:00p" and, through the unchanged ":00p" step, "9p".

A day period with no blank before it needs some care, because "PM" could also begin the text or stand inside other letters. I therefore accept it only right after a digit, so "PM 9:00" stays as it is. When there is at least one blank, the replacement happens whatever stands before it, as it does now. The helper handles the first occurrence, whereas the present replace calls handle every one; a short time has only one day period, so I see no practical difference.

Tests should pin "Lunch" with a blank location giving "Lunch", and a blank location without a title giving "New Event". For times they should cover "0:30 PM", "0:00 AM", "00:15 AM", "9:00PM", "9:00  PM" and "PM 9:00". The forms with U+202F and U+00A0 deserve checks as well, since they now depend on isBlank and no longer on an explicit list. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,25 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Puts `letter` in place of the day period and any blanks before it: "9:00 PM" becomes "9:00p".
+// Without a blank the day period must follow a digit, so that one in front of the time or inside
+// other text stays.
+void shortenDayPeriod(QString& text, const QString& dayPeriod, QChar letter) {
+    const qsizetype periodBegin = text.indexOf(dayPeriod);
+    if (periodBegin < 0) {
+        return;
+    }
+    qsizetype begin = periodBegin;
+    while (begin > 0 && isBlank(text.at(begin - 1))) {
+        --begin;
+    }
+    const bool followsDigit = begin > 0 && text.at(begin - 1).isDigit();
+    if (begin == periodBegin && !followsDigit) {
+        return;
+    }
+    text.replace(begin, periodBegin + dayPeriod.size() - begin, letter);
 }
 
 } // namespace
@@ -67,8 +86,9 @@
     if (!event.title().isNull()) {
         text += event.title().trimmed();
     }
-    // An empty location counts as none; appending it would leave a dangling ", ".
-    if (!event.location().isEmpty()) {
+    // A location that is empty or only white space counts as none; appending it would leave a
+    // dangling ", ", or a blank row when there is no title either.
+    if (!event.location().trimmed().isEmpty()) {
         if (!text.isEmpty()) {
             text += QStringLiteral(", ");
         }
@@ -90,14 +110,15 @@
     }
     QString text = formattedTime;
     // ICU writes a narrow no-break space (CLDR 42 on) or a no-break space before the day period
-    // where older platforms wrote a plain space; all three are the space meant here.
-    for (const QChar space : {QChar(0x0020), QChar(0x202F), QChar(0x00A0)}) {
-        text.replace(space + QStringLiteral("PM"), QStringLiteral("p"));
-        text.replace(space + QStringLiteral("AM"), QStringLiteral("a"));
-    }
+    // where older platforms wrote a plain space, and a locale's pattern may have no space at all;
+    // the day period is shortened after any of them.
+    shortenDayPeriod(text, QStringLiteral("PM"), QLatin1Char('p'));
+    shortenDayPeriod(text, QStringLiteral("AM"), QLatin1Char('a'));
     text.replace(QStringLiteral(":00p"), QStringLiteral("p"));
     text.replace(QStringLiteral(":00a"), QStringLiteral("a"));
-    if (text.startsWith(QLatin1Char('0'))) {
+    // Only a padding zero goes: on a clock that counts from 0, the zero of "0:30p" or "0a" is the
+    // hour itself.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('0')) && text.at(1).isDigit()) {
         text.remove(0, 1);
     }
     return text;
